Pressing or releasing another mouse button while a point is being dragged on the model-2 chart breaks the drag. A press drops it without OnEndDrag being called, and a release ends it although the left button is still down. An accidental right click therefore leaves the page with a drag that has started but not finished, or finished too early. While the left button holds a drag, presses, double-click presses and releases of other buttons should have no effect on it and should not reach the page. Otherwise, button handling should stay as it is today.

A press reaching the event filter sets FDrag.Pending and FDrag.Dragging to false before anything else, whichever button it came from. That is right for a new gesture, but it is also applied to a right or middle press that arrives in the middle of a left-button drag. The drag then vanishes from FDrag without OnEndDrag being called, although OnStartDrag has already run. The release side has the opposite fault: FDrag.Ends() is called for the release of any button, so letting go of the right button closes a drag that the left button still holds.

Take a left press at (100, 100) for which the page calls BeginDrag, and a move to (130, 100), which is past the usual drag distance. Dragging is now true and moves go to OnDragOver. If the right button goes down at (130, 100), the present code clears Dragging and calls OnMouseDown with the right button. Later moves go to OnMouseMove, and the left release arrives as OnMouseUp. OnEndDrag is not called in that whole sequence. The page probably finishes its own work in OnEndDrag, so it is left with a half-done gesture.

Now suppose the right button was already down before that left press. Its release at (130, 100) reaches Ends() with Dragging true, so OnEndDrag runs while the left button is still held. The remaining movement of the point is lost. With the new behaviour, both sequences leave Dragging true, the next moves still go to OnDragOver, and the left release produces the one OnEndDrag.

The condition has three parts: a drag is running, the event is about a button other than the left one, and the left button is among e.buttons(). The third part matters. If the left release never arrived, for instance because another window took the mouse, Dragging can be stale. A right press then has no left button held behind it and should clear the state as it does today. Testing only the button of the event would swallow that press and leave the stale drag alive. Since Qt reports the buttons held at the time of the event, the check needs no further state and no new member in the class.

The left button is the right one to test, because TDragStart::Starts only begins a drag while Qt::LeftButton is held. I could put the condition into TDragStart itself, but that struct is probably used by other charts too, and this need belongs to how this chart forwards its events. A small function beside markRect, taking the drag state and the event, keeps the press and release cases in agreement with each other.

There is a second way for a button to go down. Qt delivers a quick second press of the same button as MouseButtonDblClick, which the filter does not handle, so it goes on to the host. During a drag I want it treated like any other foreign press, so it is consumed under the same condition. In every other situation the case returns false, and double clicks go where they go now.

Some things stay as they are on purpose. A drag that is only pending is still cleared by any press or release, because the page does hear about those events and may change its selection in response. A left press during a stale drag also still resets the state. One order remains slightly uneven: if the right button goes down during the drag and comes up after the left release, its release is still passed to OnMouseUp, because no drag is running by then. The present code passes that release on as well, so nothing gets worse.

A test should send events whose buttons() value includes Qt::LeftButton, since the condition depends on it. It should start a drag, press and release the right button, and check that OnMouseDown, OnMouseUp and OnEndDrag stay silent while Dragging() remains true. A further move should then reach OnDragOver, and the left release should call OnEndDrag once. A second case should send a right press without the left button held and expect the drag state to be cleared and OnMouseDown to be called. The comment at the top of the file describes presses and releases without regard to the button, so it has to be corrected too.

@@ -4,7 +4,9 @@
  * with its axis numbers around the plot area. It then draws the series in a fixed order, so later
  * ones lie on top, each mapped from chart units to host pixels by ToPixel. A press clears the drag
  * state. After BeginDrag, a move may start a drag; from then on moves go to OnDragOver and the
- * release goes to OnEndDrag instead of OnMouseUp. Wheel events are swallowed.
+ * release goes to OnEndDrag instead of OnMouseUp. While the left button holds a drag, presses and
+ * releases of the other buttons are swallowed and leave the drag state alone. Wheel events are
+ * swallowed.
  */
 #include "mainwindow/configuration/Model2Chart.h"
 
@@ -60,6 +62,16 @@
     if (r.top() < plot.top())
         r.moveTop(at.y() + 6);
     return r;
+}
+
+// True when the event is about another button while the left one still holds a running drag. Such
+// an event is no gesture of its own and must not disturb the drag.
+bool BesideDrag(const TDragStart &drag, const QMouseEvent &e)
+{
+    // The left button has to be held still: where its release got lost, the drag is stale, and the
+    // event is handled like any other. Example: a right press during a left drag has both buttons
+    // in buttons() and gives true; with the right button alone in buttons() it gives false.
+    return drag.Dragging && e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -208,7 +220,10 @@
     }
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // Each press starts from a clean drag state; a pending drag must be requested again
+        // Another button pressed during a drag: the drag goes on and the page is not told.
+        if (BesideDrag(FDrag, *e))
+            return true;
+        // Every other press starts from a clean drag state; a pending drag must be requested again
         // through BeginDrag from inside OnMouseDown.
         FDrag.Pending = false;
         FDrag.Dragging = false;
@@ -217,6 +232,12 @@
             OnMouseDown(e->button(), e->modifiers(), FDrag.PressAt);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // A quick second press of another button arrives as a double click; during a drag it is
+        // swallowed like the first one. All other double clicks go on to the host.
+        return BesideDrag(FDrag, *e);
+    }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint at = e->position().toPoint();
@@ -236,6 +257,9 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // Another button released during a drag does not end it: the left one is still down.
+        if (BesideDrag(FDrag, *e))
+            return true;
         // When Ends returns true the release closes the drag and OnMouseUp is not called for it.
         if (FDrag.Ends()) {
             if (OnEndDrag)
